LASTAUTOINC accepts only a table name. When a statement reads a table under a correlation name, as in FROM Orders o, LASTAUTOINC('o') looks for a table called o and fails, although o already means Orders everywhere else in that query. This is most awkward for tables in another folder, whose long name has to be written a second time.

Let LASTAUTOINC also take a correlation name that the same query gives to one of its tables. A name that opens as a table must keep meaning that table, and an unknown name must fail with the same error as now.

AddAutoIncSource receives the name written in LASTAUTOINC, looks for an extra source whose WrittenName equals it, and otherwise creates a TSourceTable, gives it the name through SetTableName and opens it. The name is only ever treated as a table name. Nothing asks whether the query itself has given that name to one of its tables, so a correlation name ends in a failed open.

The query already has what is needed. FindSourceTable takes an alias and returns a source table, and TSourceTable holds the resolved TableName, DatabaseName and InMemory mark. I still have to check that FindSourceTable returns nullptr for an unknown alias, which its pointer result suggests, and that it compares aliases the way the rest of the query does. With that, the correlation name can lead to the right table without any new name parsing.

The order of the two meanings matters. If I looked for a correlation name first, a statement that calls some other table Orders and asks for LASTAUTOINC('Orders') would silently get a different number than today. So the open under the written name comes first, and the correlation name is considered only after that open has failed. A name that opens today therefore keeps its meaning. When no suitable correlation name exists, a bare throw passes on the error of the first open unchanged.

There is one trap. SetTableName turns an empty Alias into the bare table name, so FROM archive\Orders has the alias Orders although nobody wrote one. If Orders in the statement's own folder is missing or refuses to open, falling back to that alias would return the archive table's number under a name that was meant for another table. I therefore accept the fallback only when Alias differs from TableName. A correlation name written exactly like its table is refused as well, because the two cases look the same from here. A related corner remains: if a table o exists but cannot be opened, and o is also a correlation name, the correlation name is used. I accept that, since inside the query that name does stand for the aliased table.

The simplest fallback would return the link of the source table found. I prefer a separate extra source on the same table. The conditions are checked again at every run, and without an entry in ExtraSources each run would repeat the failing open before reaching the alias. With its own entry, whose WrittenName is the correlation name, the loop at the top finds it next time. LastAutoInc also keeps reading from a cursor that no walk over the rows is using. The cost is one more cursor on the table.

The new source must not go through SetTableName again with the bare name, because that could resolve to the statement's folder instead of archive. I copy InMemory, DatabaseName, TableName and Alias as they stand in the source. Open should need nothing more, since the Database use is taken when the table is opened, but this is worth confirming. WrittenName is now set after the opening, so both paths share that line, and the entry is still added only once an open has succeeded. If the second open fails, its own error goes out and no entry is left.

Take FROM Orders o, where the last value of Orders is 41 and there is no table o. Today LASTAUTOINC('o') raises the error of opening o. With the change, the first open fails, the alias o differs from Orders, a source on Orders is opened, and the result is 41. Now take FROM archive\Orders with no Orders in the statement's folder. LASTAUTOINC('Orders') fails today and still fails with the same error, because Alias and TableName are both Orders.

A test should pin down both examples. It should also cover a correlation name for a table in another folder, a real table that shares its name with another table's correlation name and must win, and an unknown name whose error is the same as before. Running one prepared statement twice with LASTAUTOINC('o') should leave a single extra source.

@@ -1,6 +1,6 @@
 // TDataQuery as the owner of its expressions: sub-select columns and membership
-// tests, the extra sources of LASTAUTOINC, and text searches through the source
-// cursor a column belongs to.
+// tests, the extra sources of LASTAUTOINC (named by table or by correlation name),
+// and text searches through the source cursor a column belongs to.
 
 #include "engine/expr/EvaluateExpression.h"
 #include "engine/expr/ExpTokenBuilders.h"
@@ -10,6 +10,27 @@
 #include "engine/storage/TDataCursor.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether `source` goes by a correlation name other than its table's name. A table written without
+// one has its bare name as the alias, which says nothing about the database it lies in.
+bool HasOwnCorrelationName(const TSourceTable* source) {
+  return source != nullptr && source->Alias != source->TableName;
+}
+
+// A further source, still closed, on the table that `source` stands for. The resolved names are
+// copied, because the bare table name alone could lead to another database.
+std::unique_ptr<TSourceTable> NewSourceOnSameTable(TDataQuery* query, const TSourceTable& source) {
+  auto table = std::make_unique<TSourceTable>(query);
+  table->InMemory = source.InMemory;
+  table->DatabaseName = source.DatabaseName;
+  table->TableName = source.TableName;
+  table->Alias = source.Alias;
+  return table;
+}
+
+}  // namespace
 
 // Backs the places where an expression needs a query or an open table. A sub-select is resolved to
 // the type of its first result column; SubSelectHasMatch then filters its result by the tested
@@ -45,7 +66,8 @@
   return true;
 }
 
-// The conditions are checked again at every run; a table already opened serves.
+// The conditions are checked again at every run; a table already opened serves. The name is a
+// table's or, when no table opens under it, a correlation name of this query.
 void* TDataQuery::AddAutoIncSource(std::string_view tableName) {
   for (const auto& extra : ExtraSources) {
     // Names are compared as written: two spellings of one table give two entries, each with its
@@ -53,9 +75,19 @@
     if (extra->WrittenName == tableName) return extra.get();
   }
   auto table = std::make_unique<TSourceTable>(this);
+  table->SetTableName(tableName);
+  try {
+    table->Open(false);
+  } catch (...) {
+    // The table name goes first, so a correlation name never hides a table that opens. A name that
+    // is neither keeps the error of this open.
+    const TSourceTable* source = FindSourceTable(std::string(tableName));
+    if (!HasOwnCorrelationName(source)) throw;
+    table = NewSourceOnSameTable(this, *source);
+    table->Open(false);
+  }
+  // The name as written, also for a correlation name: the next run finds the entry by it.
   table->WrittenName = tableName;
-  table->SetTableName(tableName);
-  table->Open(false);
   // Added only after Open has returned, so a failed open leaves no entry for a later call to find.
   // The link handed out stays valid when the list grows, because only the owning pointers move.
   ExtraSources.push_back(std::move(table));
